The code that reads a name from the dialogue is hard to follow. The function that takes the value also works out the repeat count before it, tells a null value from a given one through several separate checks, and has to know whether the line is already used up before discarding the rest. What counts as a blank is spelled out in three places. We want the repeat count, the end of a value and the end of a line each decided in one place, so that a rule can be checked or changed safely. Results, statuses and the input consumed must stay exactly as they are.

The rules for a name are few, but `read_name_value` holds too many of them at once. It collects leading digits, decides whether an asterisk turns them into a repeat count, rejects a count of zero, recognises a null value after the count, chooses between a quoted and an unquoted value, and then finishes the line. The repeat count alone takes a nested block with three levels of conditions, and the value itself only starts after it.

The underlying cause is that the functions disagree about who has consumed the character that ended something. `finish_line` always calls `in.get()` first, so it must not be called when the line feed has already been taken, or it would discard the following line as well. Each caller has to guard against that itself. After a repeat count there is a separate test for `'\n'` and `InputStream::END`, and after a value there is another one on `stop`.

The `stop` variable shows the same awkwardness. `read_unquoted` receives `c` by value and reports the ending character through a pointer, while the quoted branch reports nothing and relies on `stop` starting out as a blank. That initial blank is not a character anyone read. It is there only so that the later test on `stop` lets `finish_line` run after a quoted value.

The character tests are scattered too. Blank, tab and carriage return are listed in `ends_unquoted`, again in `finish_line`, and once more in the loop that skips leading blanks in `read_name`. `ends_unquoted` also leaves out the line end and the end of the input, so the loop in `read_unquoted` has to add `c >= 0` and `c != '\n'` for itself.

I start with the predicates. `is_blank` covers the three blank characters, and `ends_line` covers the line feed together with `END` and `ERROR`, which are the two negative values of `InputStream`. `ends_unquoted` then becomes the complete answer to what ends an unquoted value. A NUL is 0, so `c < 0` does not catch it and it still stays in the value.

Next, `finish_line` takes the last character read as a parameter. If that character already ended the line, the loop does not run and nothing more is consumed. Otherwise it reads until something does end the line, and it returns `read_error` if that was `ERROR`. The guards in the callers then have no purpose, because the function that discards the line also knows when there is nothing to discard.

One detail matters here: the character passed in must not count towards `*more`. With the reply `pd.res/` and a line feed, the value ends at the slash and nothing follows it, so today `more` stays false and `*cut` is false. If the new loop tested `c` before reading on, the slash would count and `*cut` would become true. That is why it reads first and tests afterwards, and why it also excludes a character that ends the line.

With `out/pd.res` the two versions agree in the other direction. Today `stop` is the slash, `finish_line` meets the `p`, sets `more`, and `*cut` becomes true while the field holds `out`. In the new code `c` itself is left at the slash by `read_unquoted`, `finish_line` reads on from there and sets `more` at the same `p`, and the comparison with a comma uses `c`. A comma still prevents `*cut`, as it does now.

The repeat count moves into `read_repeat_count`. Digits still have to be stored as they are read, because only the character after them shows whether they were a count or the start of a file name such as `2024.res`. I considered peeking ahead for the asterisk, but `peek` looks at a single byte and a count can have any number of digits. So the digits go into `value`, which is emptied when the asterisk arrives.

After a count, one test is enough: if `ends_unquoted(c)` holds, the value is null and `finish_line(in, c)` returns the status. For `3*` followed by a line feed, the present code returns `ok` from a dedicated test. The new code passes the line feed to `finish_line`, which returns `ok` without reading. For `3*` at a failed read, `c` is `ERROR` and the same call returns `read_error`. In each of these cases the field is left alone, as it is now.

The remaining digit cases keep their order. `0*a` is still a `syntax_error`, because the zero check follows the asterisk check. Digits that are too long and have no asterisk after them are still a `syntax_error`, while the same digits followed by an asterisk are accepted as a count unless they are all zeros. A reply that starts with an asterisk has no digits before it, so `value.len` is 0, `*repeated` stays false and the asterisk becomes part of the name.

I also considered wrapping the stream and its current character in a small class and passing that everywhere. That would express the same idea, but it would force the quoted reader to change as well, although it has no part in the confusion. Passing `c` by reference to the two functions that advance it is enough. The quoted branch leaves `c` at the opening delimiter, which neither ends a line nor equals a comma, so it can go straight to `finish_line`. I still have to check that `read_quoted` takes its delimiter by value, which it probably does.

Nothing changes for callers. `read_name` keeps its signature, and the run flow, the benchmark and the fuzz target call it exactly as before. The only differences in `read_name` itself are that the loop over leading blanks uses `is_blank` together with the line feed, and that the early return for a leading comma or slash hands that character to `finish_line`.

The tests should pin down how much input is consumed, since that is where such a restructuring can go wrong. The most useful cases read two names in a row: `3*` and a line feed followed by `next.res`, where the second read must give `next.res`, and the same with a carriage return before the line feed. A quoted name with text after it and `pd.res/` against `out/pd.res` for `*cut` are also worth having, as is a read error directly after `3*`.

@@ -7,12 +7,16 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The characters that end an unquoted name value besides the line end and
-// the end of the input. A carriage return not followed by a line feed is a
+// The line feed, or no character at all: END or ERROR.
+bool ends_line(int c) { return c == '\n' || c < 0; }
+
+// What ends an unquoted name value: a blank, a tab, a comma, a slash or the
+// end of the line. A carriage return not followed by a line feed is a
 // blank here; one that is, ends the value all the same. A NUL ends nothing:
 // it stays in the value, which then names no file.
-bool ends_unquoted(int c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '/'; }
+bool ends_unquoted(int c) { return is_blank(c) || c == ',' || c == '/' || ends_line(c); }
 
 // A name value as it is read: its first NAMELEN characters and its length,
 // held at MAXVALUE + 1 once it is too long, and whether it holds a NUL
@@ -37,15 +41,16 @@
 };
 
 // Discards the rest of the current line, its line feed included, so that
-// the next read starts on the following line. *more, when given, tells
-// whether anything but blanks, tabs and carriage returns was discarded.
-ReadStatus finish_line(InputStream& in, bool* more = nullptr) {
-  for (;;) {
-    int c = in.get();
-    if (c == '\n' || c == InputStream::END) return ReadStatus::ok;
-    if (c == InputStream::ERROR) return ReadStatus::read_error;
-    if (more && c != ' ' && c != '\t' && c != '\r') *more = true;
+// the next read starts on the following line. c is the last character read:
+// when it ended the line itself, there is nothing left to discard. *more,
+// when given, tells whether anything but blanks, tabs and carriage returns
+// was discarded after c.
+ReadStatus finish_line(InputStream& in, int c, bool* more = nullptr) {
+  while (!ends_line(c)) {
+    c = in.get();
+    if (more && !ends_line(c) && !is_blank(c)) *more = true;
   }
+  return c == InputStream::ERROR ? ReadStatus::read_error : ReadStatus::ok;
 }
 
 // A quoted value after its opening delimiter, up to the matching one. Two
@@ -67,15 +72,32 @@
   }
 }
 
-// An unquoted value from its character c on. Returns the character that
-// ended it in *stop.
-ReadStatus read_unquoted(InputStream& in, int c, NameValue& value, int* stop) {
-  for (; c >= 0 && c != '\n' && !ends_unquoted(c); c = in.get()) {
+// An unquoted value from its character c on. Leaves c at the character that
+// ended it.
+ReadStatus read_unquoted(InputStream& in, int& c, NameValue& value) {
+  for (; !ends_unquoted(c); c = in.get()) {
     value.add(c);
     if (value.too_long()) return ReadStatus::syntax_error;
   }
-  *stop = c;
   return c == InputStream::ERROR ? ReadStatus::read_error : ReadStatus::ok;
+}
+
+// The digits a name value may start with, from c on. With an asterisk after
+// them they are a repeat count: value is emptied again, *repeated is set
+// and c is left at the character after the asterisk. Otherwise they stay in
+// value, as the start of an unquoted value.
+ReadStatus read_repeat_count(InputStream& in, int& c, NameValue& value, bool* repeated) {
+  bool zero = true;
+  for (; is_digit(c); c = in.get()) {
+    if (c != '0') zero = false;
+    value.add(c);
+  }
+  *repeated = value.len > 0 && c == '*';
+  if (!*repeated) return value.too_long() ? ReadStatus::syntax_error : ReadStatus::ok;
+  if (zero) return ReadStatus::syntax_error;
+  value.len = 0;
+  c = in.get();
+  return ReadStatus::ok;
 }
 
 // Where a name value starts, at its first character c: a quoted or an
@@ -86,37 +108,20 @@
 // more than blanks after it on its line.
 ReadStatus read_name_value(InputStream& in, int c, char field[NAMELEN], bool* cut) {
   NameValue value;
-  if (is_digit(c)) {
-    // Digits are the start of the value unless an asterisk follows them.
-    bool zero = true;
-    for (; is_digit(c); c = in.get()) {
-      if (c != '0') zero = false;
-      value.add(c);
-    }
-    if (c == '*') {
-      if (zero) return ReadStatus::syntax_error;
-      value.len = 0;
-      c = in.get();
-      if (c == InputStream::ERROR) return ReadStatus::read_error;
-      if (c == '\n' || c == InputStream::END) return ReadStatus::ok;
-      if (ends_unquoted(c)) return finish_line(in);  // r*: null values
-    } else if (value.too_long()) {
-      return ReadStatus::syntax_error;
-    }
-  }
-
-  ReadStatus status;
-  int stop = ' ';
+  bool repeated = false;
+  ReadStatus status = read_repeat_count(in, c, value, &repeated);
+  if (status != ReadStatus::ok) return status;
+  if (repeated && ends_unquoted(c)) return finish_line(in, c);  // r*: null values
   const bool quoted = value.len == 0 && (c == '\'' || c == '"');
   if (quoted)
     status = read_quoted(in, c, value);
   else
-    status = read_unquoted(in, c, value, &stop);
+    status = read_unquoted(in, c, value);
   if (status != ReadStatus::ok) return status;
   value.assign_to(field);
   bool more = false;
-  if (stop != '\n' && stop != InputStream::END) status = finish_line(in, &more);
-  *cut = more && !quoted && stop != ',';
+  status = finish_line(in, c, &more);
+  *cut = more && !quoted && c != ',';
   if (status == ReadStatus::ok && value.nul) return ReadStatus::holds_nul;
   if (status == ReadStatus::ok && value.longer_than_field()) return ReadStatus::longer_than_field;
   return status;
@@ -129,10 +134,10 @@
   if (!cut) cut = &ignored;
   *cut = false;
   int c = in.get();
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = in.get();
+  while (is_blank(c) || c == '\n') c = in.get();
   if (c == InputStream::END) return ReadStatus::end_of_record;
   if (c == InputStream::ERROR) return ReadStatus::read_error;
   // A comma or a slash before any value: the field stays as it is.
-  if (c == ',' || c == '/') return finish_line(in);
+  if (c == ',' || c == '/') return finish_line(in, c);
   return read_name_value(in, c, field, cut);
 }
